The blob fuzz target never produces the CryptoAPI form of a key, so that encoder gets no untrusted numbers. Cover it for sound key blobs, for both signing and key exchange, checking that RSA output carries the requested header and EC keys are refused with a reason.

After a blob passes its checks, asBlob turns it into libcrypto's key and ends by requiring a JSON Web Key from it. The CryptoAPI form is missing there, although key_formats.h offers it through capiBlob. That function takes the same blob and key, plus a choice between CALG_RSA_SIGN and CALG_RSA_KEYX, so the fuzzer can reach it with what asBlob already holds.

Calling it and dropping the result would only catch crashes. The published layout allows a cheap check of what was asked for: the first byte is 0x06 for a PUBLICKEYBLOB and 0x07 for a PRIVATEKEYBLOB, and the algorithm identifier is little-endian from the fifth byte, so the sixth byte is 0x24 for signing and 0xa4 for key exchange. I considered feeding the result back through readKeyFile as well, but that probably repeats the costly key check for each variant, so I leave it out. The private flag follows blob->kind->isPrivate, as the JSON Web Key call does.

The delicate part is what to demand when capiBlob gives nothing. Its contract promises a reason for an EC key, so I require one there, and I require that an EC key never gets a blob. For RSA I cannot demand success: a sound key may have an exponent or primes that the fixed fields of this form do not hold, and libcrypto probably refuses those. Such a refusal is accepted without further demands. The reason string starts empty for each call, so text left by an earlier call cannot satisfy the check.

Take a sound RSA2 blob. Today the function ends after the JSON Web Key. With the new check, if libcrypto encodes the key, the two results must start with 0x07 and have 0xa4 and then 0x24 as their sixth byte. A sound ECS1 blob also ends after the JSON Web Key today; now both calls must return nullopt with a reason that is not empty. A corpus should hold at least one RSA and one EC blob, so that both branches run.

@@ -20,6 +20,26 @@
 void require(bool condition) {
   if (!condition) {
     std::abort();
+  }
+}
+
+// The CryptoAPI blob of a sound key, for key exchange and for signing. An EC
+// key has none; an RSA key's numbers may not fit the form's fixed fields.
+void asCapiBlob(const KeyBlob& blob, EVP_PKEY* key) {
+  const bool isRsa = blob.kind->family == KeyFamily::Rsa;
+  const bool isPrivate = blob.kind->isPrivate;
+  for (const bool keyExchange : {true, false}) {
+    std::string reason;
+    const auto capi = capiBlob(blob, key, isPrivate, keyExchange, reason);
+    if (!capi) {
+      require(isRsa || !reason.empty());
+      continue;
+    }
+    // The blob's type is the first byte; the algorithm is little-endian from
+    // the fifth, and its second byte tells the two apart.
+    require(isRsa && capi->size() > 5);
+    require((*capi)[0] == (isPrivate ? 0x07 : 0x06));
+    require((*capi)[5] == (keyExchange ? 0xa4 : 0x24));
   }
 }
 
@@ -46,6 +66,7 @@
   (void)spkiSha256(key.get(), reason);
   (void)opensshLine(*blob, "fuzz");
   require(jwk(*blob, key.get(), blob->kind->isPrivate).has_value());
+  asCapiBlob(*blob, key.get());
 }
 
 void asKeyFile(std::span<const std::uint8_t> bytes, const BlobRequest& request) {
